The message box tests spell out the same facts twice. Both tests repeat the checks that a box has one OK button, no owner and application modality, and shows plain text, and only one of them explains why plain text matters. The values read from the box are also matched to the fields of `seen_box` purely by position, so a reordered field could silently receive the wrong value. Please state the shared expectations once and make it obvious which property fills which field. Both tests must keep checking everything they check today.

The two tests in this file cover the workflow's message and the fatal report. Each one checks an icon of its own and then goes through the same five expectations: `buttons` is 1, `ok_button` is true, `has_parent` is false, `modality` is `Qt::ApplicationModal` and `format` is `Qt::PlainText`. That repetition is not a coincidence. The header describes both kinds of box as having no owner window and blocking the program, and it declares `prepare_message_box` as the setup that both share. The tests should express that same split between what is common and what differs.

The cost of the repetition is already visible. The comment saying that `PlainText` shows markup as written stands above the check in the workflow test, while the fatal report test makes the same check with no explanation. If the shared look ever gains another property, somebody has to remember to add the expectation in two places, and a box checked in only one of them would still look covered.

The second awkward spot is in the timer callback, where `seen` is assigned from a braced list of nine values. Nothing there names the fields; the list only works because its order matches the declaration order of `seen_box`. The window title and the box text are neighbours of the same type, and so are the two comparisons with `nullptr` that feed `ok_button` and `has_parent`. If someone swaps two such fields in the struct, the list still compiles and quietly fills the wrong ones.

For the reading side I want a small function, `read_box`, directly below the struct. It starts from a default `seen_box` and assigns each field by name from a `const QMessageBox&`. All the calls it needs are const getters, so the const reference is enough, and it also says that reading does not alter the box. The callback then stops the timer, stores the result of `read_box(*box)` and clicks OK. Designated initialisers would be shorter, but they depend on a newer language standard than I can safely assume here, whereas plain assignments work in any version the project is likely to use.

For the expectations I want one helper, `expect_plain_ownerless_modal_box`, which takes the `seen_box` and holds the five shared checks together with the plain text comment. I considered passing the title, text and icon to it as well, which would reduce each test to a single call. I prefer to leave those three in the tests, because they are what distinguishes one kind of box from the other and they read best beside the call that opens the box. A parameterised test would go further still, but with two cases that open the box through different functions it would add more machinery than it saves.

The workflow message "升级成功！" shows that nothing changes in what is checked. Today the list puts true into `found`, the box's text into `text`, 1 into `buttons`, true into `ok_button` and false into `has_parent`, and the test compares those values line by line. With `read_box` the same getters supply the same values to the same fields, and the helper compares `buttons` with 1 and `modality` with `Qt::ApplicationModal` exactly as before. The difference appears only if the struct is rearranged. If `ok_button` and `has_parent` traded places, the positional list would store false in `ok_button` and true in `has_parent` for this correct box, and both checks would fail misleadingly. Assignment by name still stores true and false where they belong.

The fatal report goes the same way. Its icon is still compared with `QMessageBox::Critical` in its own test, and its text is still expected with bare LF line ends. After that, the helper applies the same five checks that stand there now, with the same expected values, so neither kind of box is held to a looser standard than today.

One detail of GoogleTest matters for the helper. The shared checks are all `EXPECT_` macros, so a failure in one does not stop the others, and moving them into a void function keeps that behaviour. A fatal `ASSERT_` inside the helper would return only from the helper and not from the test, so the check on `found` should stay in the tests. A failing shared check will now report a line inside the helper, but each test calls it once and GoogleTest prints the test's name, so it stays clear which box is wrong.

The order inside the callback has to stay as it is: the timer stops first, then the box is read, then OK is clicked, because the properties must be captured while the box is still up. The callback also keeps using the OK button without testing it first, as it does now. No new test case is needed, since the two existing tests exercise both helpers and pin down the same properties of the same two boxes.

@@ -27,6 +27,22 @@
   Qt::TextFormat format = Qt::AutoText;
 };
 
+// Reads the properties of a box that is up. Each field is set by name, so the order of the fields
+// in seen_box does not matter here.
+seen_box read_box(const QMessageBox& box) {
+  seen_box seen;
+  seen.found = true;
+  seen.title = box.windowTitle();
+  seen.text = box.text();
+  seen.icon = box.icon();
+  seen.buttons = static_cast<int>(box.buttons().size());
+  seen.ok_button = box.button(QMessageBox::Ok) != nullptr;
+  seen.has_parent = box.parentWidget() != nullptr;
+  seen.modality = box.windowModality();
+  seen.format = box.textFormat();
+  return seen;
+}
+
 // Runs show, looks at the box as soon as it is up and presses its OK button.
 seen_box watch_and_dismiss(const std::function<void()>& show) {
   seen_box seen;
@@ -38,15 +54,7 @@
     if (box == nullptr) return;
     // Stopped before reading and clicking, so the box is inspected and dismissed once.
     poll.stop();
-    seen = {true,
-            box->windowTitle(),
-            box->text(),
-            box->icon(),
-            static_cast<int>(box->buttons().size()),
-            box->button(QMessageBox::Ok) != nullptr,
-            box->parentWidget() != nullptr,
-            box->windowModality(),
-            box->textFormat()};
+    seen = read_box(*box);
     // Clicking OK closes the box, which lets the call inside show return.
     box->button(QMessageBox::Ok)->click();
   });
@@ -55,18 +63,24 @@
   return seen;
 }
 
+// Checks what both kinds of box have in common. The title, text and icon differ between them and
+// are left to each test.
+void expect_plain_ownerless_modal_box(const seen_box& seen) {
+  EXPECT_EQ(seen.buttons, 1);
+  EXPECT_TRUE(seen.ok_button);
+  EXPECT_FALSE(seen.has_parent);
+  EXPECT_EQ(seen.modality, Qt::ApplicationModal);
+  // PlainText means any markup in a message is shown as written, not rendered.
+  EXPECT_EQ(seen.format, Qt::PlainText);
+}
+
 TEST(MessageBoxes, WorkflowMessagesArePlainOwnerlessModalBoxes) {
   const seen_box seen = watch_and_dismiss([] { qt_message_port().show_message("升级成功！"); });
   ASSERT_TRUE(seen.found);
   EXPECT_EQ(seen.title, QStringLiteral("信息："));
   EXPECT_EQ(seen.text, QStringLiteral("升级成功！"));
   EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
-  EXPECT_EQ(seen.buttons, 1);
-  EXPECT_TRUE(seen.ok_button);
-  EXPECT_FALSE(seen.has_parent);
-  EXPECT_EQ(seen.modality, Qt::ApplicationModal);
-  // PlainText means any markup in a message is shown as written, not rendered.
-  EXPECT_EQ(seen.format, Qt::PlainText);
+  expect_plain_ownerless_modal_box(seen);
 }
 
 TEST(MessageBoxes, TheFatalReportHasTheStopIcon) {
@@ -77,11 +91,7 @@
   // The CR LF line ends of the report reach the Qt box as bare LF.
   EXPECT_EQ(seen.text, QStringLiteral("运行时出错!\n\n错误信息：载入启动窗口失败\n"));
   EXPECT_EQ(seen.icon, QMessageBox::Critical);
-  EXPECT_EQ(seen.buttons, 1);
-  EXPECT_TRUE(seen.ok_button);
-  EXPECT_FALSE(seen.has_parent);
-  EXPECT_EQ(seen.modality, Qt::ApplicationModal);
-  EXPECT_EQ(seen.format, Qt::PlainText);
+  expect_plain_ownerless_modal_box(seen);
 }
 
 }  // namespace
